The night outline code is harder to follow than it should be because several of its rules are written more than once. The sine and cosine table is recognised as empty by finding a zero in one of its entries. The test for a jump across the map's side edges is spelled out in two places. The north and south closings of the curve are separate, mirrored blocks of corners. Please simplify this so that each of these rules stands in one place. The public functions, the table values and the resulting paths must stay exactly as they are.

The table comes first. At present mutableSinCosTable hands out a writable array that starts zeroed, fillSinCosTable writes 360 sine and cosine pairs into it, and sinCosTable decides whether to fill it by comparing the sine at index 90 with 0.0. That works, because the sine of 90 degrees is 1 once the table is filled. However, the fact that the table is ready is inferred from its contents, and a comment is needed to explain the trick.

C++ already has a construct for a value that is computed once, on first use: a function-local static with an initialiser. If sinCosTable owns a const static initialised from a function that returns the finished array, no caller can ever see an unfilled table. The zero comparison, its comment and the writable accessor then have no purpose. The initialisation is also safe if two threads make the first call together, which the comparison does not guarantee.

fillSinCosTable has to survive, because MapViewController calls it. Its job becomes asking for the table once, which triggers the initialisation. Today a second call to fillSinCosTable recomputes the same numbers into the same array, whereas afterwards a second call does nothing. A caller cannot tell the two apart by value, since the formula and the range from 0 to 359 are unchanged. Entry 90 holds a sine of 1 either way.

I could keep the array writable and replace the zero comparison with a bool. That would make the intent clearer, but there would still be two pieces of state to keep in step, and code in this file could still write to the table after it is filled. The const static removes the question instead of renaming it.

The second repetition is the jump test. In buildSunShadowOnPath the distance lambda returns a float, and both of its uses immediately compare that float with lenLimit: once for each pair of neighbours in the loop, and once for the last point against the first. Neither place uses the distance for anything else. The real question is whether two points belong together on the map, so the lambda should answer that and return a bool. The comment about a step of nine tenths of the width then belongs beside the lambda, where it explains both uses.

The exact form of the comparison matters here. The present code treats a distance strictly below lenLimit as a normal step, and anything else as a jump. I keep the conversions to float and the strict less-than, and I phrase the lambda positively, as adjacent. With a lenLimit of 900, a step of 995 fails the comparison and is a jump, a step of exactly 900 is a jump too, and a step of 5 is drawn as a line. A negated version written with greater-or-equal would also treat a NaN distance differently, and the positive form avoids that.

The third repetition is closeSunCurve. Its two branches each draw four lines in the same pattern: to the side where the curve leaves, along that side to a horizontal edge, across to the other side, and back to height y. Only three values differ between the branches, namely the x of the leaving side, the x of the entering side and the y of the horizontal edge. If those three are chosen from north, a single list of corners serves both cases, and the symmetry can be read directly from the code.

Take width 400, height 200 and y 100. With north true, the present branch visits (400,100), (400,0), (0,0) and (0,100). In the new form the leaving x is 400, the entering x is 0 and the edge y is 0, which gives the same four points in the same order. With north false, the present branch visits (0,100), (0,200), (400,200) and (400,100). The new values are 0, 400 and 200, and again they give exactly those points.

What remains is long runs of path.lineTo calls whose only content is the coordinates. They occur in closeSunCurve, in the frame drawn around the day side, and in the two lines for a later jump with the sun north. A small file-local helper that takes an initializer_list of QPointF and draws a line to each one lets those places show just their corners. It should only call lineTo, so it starts no new subpath. QPainterPath::addPolygon would be the obvious library candidate, but it begins with a moveTo and would break the outline into separate pieces.

Order is the main risk in the day-side frame. Its comment says that, under the winding fill, a frame running the same way as the outline would fill the enclosed day as well. I therefore keep the six corners in their present sequence, from last.x() at height, around the map, to first.x() at height. The path.contains(sunPoint) test must also still run before any of these lines are drawn, so I leave it where it is. The branches for an ordinary join and for a sole jump between the last and first points also keep their order.

No signature has to change, so the header stays as it is and callers compile as before. The one new dependency is the initializer_list header, which I include explicitly because the helper names that type. I considered moving the two closeSunCurve calls into one place as well. They pass different y values, next.y() in the loop and last.y() at the end, and they sit under different conditions, so merging them would hide a real difference.

The tests already call closeSunCurve directly for both directions with the values I used above, and those calls are the right guard for the merged branches. A useful check would compare all four path elements by position, not only the filled area, since a reversed order could otherwise pass. For the table, it is worth pinning that sinCosTable gives a sine of 1 at index 90 without a prior fillSinCosTable call, and the same values after one. For the jump test, a step just below lenLimit and one exactly equal to it would fix the boundary.

@@ -9,6 +9,7 @@
 #include "maps/MapProjection.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr double nightRadiansPerDegree = 0.017453292519943295;
@@ -16,28 +17,35 @@
 constexpr double earthRadiusKmForCap = 6378.16;
 constexpr double kilometresPerAstronomicalUnit = 149597870.7;
 
-std::array<std::pair<double, double>, 360> &mutableSinCosTable()
+std::array<std::pair<double, double>, 360> computeSinCosTable()
 {
-    static std::array<std::pair<double, double>, 360> table{};
+    std::array<std::pair<double, double>, 360> table{};
+    for (int degree = 0; degree < 360; ++degree) {
+        const double radians = degree * nightRadiansPerDegree;
+        table[std::size_t(degree)] = {std::sin(radians), std::cos(radians)};
+    }
     return table;
+}
+
+// Continues the path through the given corners, in their order.
+void lineThrough(QPainterPath &path, std::initializer_list<QPointF> corners)
+{
+    for (const QPointF &corner : corners)
+        path.lineTo(corner);
 }
 } // namespace
 
 void NightSideOutline::fillSinCosTable()
 {
-    for (int degree = 0; degree < 360; ++degree) {
-        const double radians = degree * nightRadiansPerDegree;
-        mutableSinCosTable()[std::size_t(degree)] = {std::sin(radians), std::cos(radians)};
-    }
+    // Asking for the table is enough: the first request fills it.
+    sinCosTable();
 }
 
-// The table starts zeroed, and the sine of 90 degrees is 1 once filled, so a zero there means it
-// is still empty.
+// Computed on the first call and constant from then on.
 const std::array<std::pair<double, double>, 360> &NightSideOutline::sinCosTable()
 {
-    if (mutableSinCosTable()[90].first == 0.0)
-        fillSinCosTable();
-    return mutableSinCosTable();
+    static const std::array<std::pair<double, double>, 360> table = computeSinCosTable();
+    return table;
 }
 
 // Points hold west longitude in x and latitude in y, in degrees. At a radiusVector of 1 the cap's
@@ -99,8 +107,11 @@
             east += 360.0;
         return projection.latLonToPoint(point.y(), east);
     };
-    const auto distance = [](QPointF a, QPointF b) {
-        return float(std::hypot(float(a.x() - b.x()), float(a.y() - b.y())));
+    // Neighbouring points normally lie close together, so a step of nine tenths of the width
+    // means the curve left one side and came back on the other. At width 1000, a step of 995
+    // is a jump.
+    const auto adjacent = [lenLimit](QPointF a, QPointF b) {
+        return float(std::hypot(float(a.x() - b.x()), float(a.y() - b.y()))) < lenLimit;
     };
 
     const QPointF first = project(points.first());
@@ -109,17 +120,13 @@
     bool crossed = false;
     for (qsizetype i = 1; i < points.size(); ++i) {
         const QPointF next = project(points.at(i));
-        // Neighbouring points normally lie close together, so a step of nine tenths of the width
-        // means the curve left one side and came back on the other. At width 1000, a step of 995
-        // is a jump.
-        if (distance(previous, next) < lenLimit) {
+        if (adjacent(previous, next)) {
             path.lineTo(next);
         } else if (!crossed) {
             crossed = true;
             closeSunCurve(path, north, next.y(), width, height);
         } else if (north) {
-            path.lineTo(first.x(), height);
-            path.lineTo(0.0, height);
+            lineThrough(path, {{first.x(), height}, {0.0, height}});
         }
         previous = next;
     }
@@ -128,15 +135,15 @@
     // from its last point to its first.
     if (path.contains(sunPoint)) {
         // The outline surrounds the day side: the night is everything else.
-        path.lineTo(last.x(), height);
         // Under the winding fill the order of these corners matters: a frame running the same way
         // as the outline would fill the enclosed day too.
-        path.lineTo(width, height);
-        path.lineTo(width, 0.0);
-        path.lineTo(0.0, 0.0);
-        path.lineTo(0.0, height);
-        path.lineTo(first.x(), height);
-    } else if (distance(last, first) < lenLimit) {
+        lineThrough(path, {{last.x(), height},
+                           {width, height},
+                           {width, 0.0},
+                           {0.0, 0.0},
+                           {0.0, height},
+                           {first.x(), height}});
+    } else if (adjacent(last, first)) {
         path.lineTo(first);
     } else if (!crossed) {
         // The sole jump lies between the last point and the first, so the loop never met it.
@@ -149,15 +156,10 @@
 // edge.
 void NightSideOutline::closeSunCurve(QPainterPath &path, bool north, double y, double width, double height)
 {
-    if (north) {
-        path.lineTo(width, y);
-        path.lineTo(width, 0.0);
-        path.lineTo(0.0, 0.0);
-        path.lineTo(0.0, y);
-    } else {
-        path.lineTo(0.0, y);
-        path.lineTo(0.0, height);
-        path.lineTo(width, height);
-        path.lineTo(width, y);
-    }
+    // Both cases take the same walk, mirrored: out at one side, along the horizontal edge and in
+    // again at the other side.
+    const double leaveX = north ? width : 0.0;
+    const double enterX = north ? 0.0 : width;
+    const double edgeY = north ? 0.0 : height;
+    lineThrough(path, {{leaveX, y}, {leaveX, edgeY}, {enterX, edgeY}, {enterX, y}});
 }
